In the tape window tests, each file is opened twice, first through File, Open and then by name. The checks after the second opening can pass on the status text, last log line and attached path that the first one left behind. An opening by name that does nothing would go unnoticed, and its returned result is discarded. Each opening, and Reload of a refused file, should be judged only by the status text and log output it produces itself. An accepted file should also be shown to replace the tape and list attached before it.

The loop over `by_name` opens the same file twice, once with `test_open_tap(path)` and once with `document_open_path(name)`. After each opening it compares `last_log_line()`, `test_status_text()` and `tape_document_path()` with expected values. Those values are the same on both passes, because they depend on `path`, `why` and `line` and not on how the file was opened. Nothing between the passes clears the status bar, marks a position in the log or changes the attached tape.

So the second pass cannot tell a working `document_open_path()` from one that returns at once. Take a file whose `why` is ": not a TAP file". The first pass leaves the status " Error: Cannot play " plus the path and that reason, with the matching check line last in the log. If the opening by name then does nothing, the present checks read those same two texts again and pass. `tape_document_path()` is still `base` and `rows()` is still `list`, so they pass too.

An accepted file has the same hole in another form. With `c16.tap`, the first pass leaves " Attached: " plus the path on the status bar and makes that path the attached one. A second opening that does nothing still finds both in place. In addition, `document_open_path()` returns whether the file was attached, and the present line casts that result to void, so the one direct answer is thrown away.

For the messages I want one small helper that runs a step and returns what that step told. `told_by()` empties the status bar, remembers the log, runs the step, then returns the status text and the last line of the log's growth. In the do-nothing case for the refused file, `told.status` and `told.log` are both empty. The comparisons with the error text and the check line then fail, as they should.

I empty the bar with `status_show_unlogged("")` and not `status_show("")`, because the latter also writes to the log and I want the log left to the step. For the growth I use `test_log_after()`, which the test support declares for this purpose. Comparing only the last line of the growth keeps the strictness of the present check: an accepted file probably logs its " Attached: " message before the tape check, so demanding a single line would be wrong.

`last_log_line()` has to work on a piece of the log now, so it becomes `last_line()` and takes its text. Empty growth is safe there: `text.size() - 2` wraps to a huge position, `rfind` finds no newline and returns `npos`, adding 1 gives 0, and `substr(0)` of an empty string is empty. The first test keeps reading the whole log through `last_line(test_log_text())`. I do not put its `test_attach()` inside `told_by()`, since that call may be what starts the client, and reading the log before then may not be safe.

Clearing the messages does not help with the attached path, because that is state and not a message. For accepted files I therefore attach `base` again at the end of each pass with `document_attach()`. The next opening starts from `base`, so if `c16.tap` is then opened by name without effect, `tape_document_path()` is the base path and the comparison with `path` fails. I considered doing this before every opening, refused ones included. That would hide damage done by the first refusal, because the base tape would be repaired before the later checks look at it. Refused files therefore keep running both openings on one attachment.

Going back to `base` also makes a check of the list worthwhile. These files should have no IDX file beside them, and the document then fills the list with "Tape start" at offset 20 alone, so the rows must be "20 Tape start 0:00\n". The time is 0:00 because offset 20 is the first data byte. After `base` is attached again, `rows()` must equal `list`, which holds as long as each case starts with the base tape attached. With this change that no longer depends on whether an accepted file came before.

The opening by name now compares its result with `why.empty()`: true for an accepted file, false for a refused one. I convert the `gboolean` with `!= FALSE` so that the comparison is between two `bool` values. The comparison sits inside the step, and the trace for each pass says which way of opening failed, since otherwise both passes would report the same file name.

Reload gets the same treatment. Its expected log line is, for most refused files, the very line that the openings logged, so a last line read from the whole log is weaker evidence than one read from what Reload added. The step is just the click on `button_index_reload`, and the status and log comparisons then use the returned texts. The list check and the Play that follow stay as they are. Only the test changes, and every new expectation follows from the behaviour that the document commands already promise.

@@ -9,6 +9,7 @@
 #include "ui/feedback.h"
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 namespace
@@ -52,10 +53,26 @@
     return test_status_text();
 }
 
-std::string last_log_line()
-{
-    const std::string log = test_log_text();
-    return log.substr(log.rfind('\n', log.size() - 2) + 1);
+// The last line of `text`, its "\n" included; "" for no text.
+std::string last_line(const std::string &text)
+{
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// What one step told: the status bar's text and the last line the log got
+// during it, each "" when the step gave none.
+struct Told {
+    std::string status, log;
+};
+
+// Runs `step` with the status bar emptied, so that nothing an earlier step
+// left behind counts as told by this one.
+Told told_by(const std::function<void()> &step)
+{
+    status_show_unlogged("");
+    const std::string before = test_log_text();
+    step();
+    return {test_status_text(), last_line(test_log_after(before))};
 }
 } // namespace
 
@@ -69,9 +86,9 @@
     test_attach(tap, "0x14\t\tTape start\r\n0x" +
                          (std::stringstream() << std::hex << second).str() +
                          "\t\tMY NAME\r\n0x7fffff00\tfar away\r\n");
-    EXPECT_EQ(last_log_line(), "Tape check: version 1, " + std::to_string(tap.size() - 20) +
-                                   " bytes of data, " + time_at(tap, tap.size()) +
-                                   " of tape time\n");
+    EXPECT_EQ(last_line(test_log_text()),
+              "Tape check: version 1, " + std::to_string(tap.size() - 20) + " bytes of data, " +
+                  time_at(tap, tap.size()) + " of tape time\n");
 
     EXPECT_EQ(index_from_tape(), " Found 3 programs on the tape, 2 added to the list");
     const auto row = [&](std::size_t offset, const char *info) {
@@ -141,16 +158,27 @@
             return huge ? "Cannot play " + file + why + "\n" : line;
         };
         for (const bool by_name : {false, true}) {
-            // By name: relative, as the command line gives it.
-            by_name ? (void)document_open_path(name) : (void)test_open_tap(path);
-            EXPECT_EQ(last_log_line(), logged(path));
+            SCOPED_TRACE(by_name ? "opened by name" : "opened by File, Open");
+            const Told told = told_by([&] {
+                // By name: relative, as the command line gives it.
+                if (by_name) {
+                    EXPECT_EQ(document_open_path(name) != FALSE, why.empty());
+                } else {
+                    test_open_tap(path);
+                }
+            });
+            EXPECT_EQ(told.log, logged(path));
             if (!why.empty()) {
-                EXPECT_EQ(test_status_text(), " Error: Cannot play " + path + why);
+                EXPECT_EQ(told.status, " Error: Cannot play " + path + why);
                 EXPECT_STREQ(tape_document_path(), base.c_str());
                 EXPECT_EQ(rows(), list);
             } else {
-                EXPECT_EQ(test_status_text(), " Attached: " + path);
+                EXPECT_EQ(told.status, " Attached: " + path);
                 EXPECT_STREQ(tape_document_path(), path.c_str());
+                EXPECT_EQ(rows(), "20 Tape start 0:00\n") << "no IDX file beside it";
+                // Back to the base tape: the next opening has to attach anew.
+                ASSERT_TRUE(document_attach(base.c_str()));
+                EXPECT_EQ(rows(), list);
             }
         }
         if (!why.empty()) {
@@ -165,9 +193,9 @@
             // The attached file replaced by this one: Reload refuses it, and
             // Play sends nothing of it.
             make(base, content, huge);
-            test_click("button_index_reload");
-            EXPECT_EQ(test_status_text(), " Error: Cannot play " + base + why);
-            EXPECT_EQ(last_log_line(), logged(base));
+            const Told reload = told_by([] { test_click("button_index_reload"); });
+            EXPECT_EQ(reload.status, " Error: Cannot play " + base + why);
+            EXPECT_EQ(reload.log, logged(base));
             EXPECT_EQ(rows(), list);
             test_click("button_play");
             EXPECT_TRUE(test_status_is(std::string(" Playback over: Unable to ") +
